extractTaggedHeaderValue cuts a quoted value short at a backslash-escaped quote, so a realm containing quotes arrives truncated. Within quoted values, a backslash before the enclosing quote or another backslash should act as an escape and be dropped. Other backslashes and unquoted values stay as they are.

The copy loop in extractTaggedHeaderValue ends a quoted value at the first character equal to quote and gives a backslash no meaning. A header author who needs a quote inside a quoted value writes it as \", which is the usual quoted-string convention in HTTP-style headers. For realm="a \"b\" c" the present loop copies a, a space and the backslash, then stops at the escaped quote. It returns 3, and the caller cannot tell this from a complete value.

I handle the escape inside the loop, because the decision about where the value ends is made there. Unescaping the result afterwards would be too late, since the text behind the inner quote is already lost. I treat a backslash as an escape only before the enclosing quote or another backslash. Dropping it before any character would follow the convention more literally, but it would also alter values such as "c:\dir", which are copied intact today. The doubled backslash has to count, because otherwise a quoted value could not end in a backslash.

With the new condition, the realm example gives a "b" c and returns 7. The value "c:\\" gives c:\ with length 3, where today both backslashes are copied and the length is 4. One input gets a different reading: in "c:\" the final quote now counts as escaped, so the value runs on to the next unescaped quote of the same kind, to the end of the header or to limit. That ambiguity comes with any escape rule, and the comment above the function should state the rule. Reading p[1] is safe because the loop has already checked that *p is not 0.

An escaped pair takes one byte of out, and the limit is tested before the pair is read, so truncation cannot leave half a pair behind. Unquoted values keep their ending rule, so the SSDP reader's max-age lookup, probably a bare number, is unaffected. Tests should pin both examples, an escaped single quote inside single quotes, a lone backslash before another letter, an unquoted value with a backslash, and a small buffer whose last free byte receives an escaped quote.

@@ -440,7 +440,10 @@
 // Finds the first occurrence of tag, ignoring case, and copies the value after its '='. In
 // realm="a b", nonce=xyz the tag realm gives the three characters a b, and nonce gives xyz. A
 // return of 0 with *found true means that the tag is there but no value was copied: no '=', an
-// empty value or no room in out.
+// empty value or no room in out. Inside quotes a backslash escapes the enclosing quote or another
+// backslash: realm="a \"b\" c" gives a "b" c, and realm="c:\\" gives c:\ with one backslash. Any
+// other backslash is copied as it stands. The length returned is that of the copied text, without
+// the escaping backslashes.
 size_t extractTaggedHeaderValue(const char* header, const char* tag, char* out, size_t size, bool* found)
 {
     if (found != nullptr)
@@ -489,10 +492,16 @@
     size_t length = 0;
     while (*p != 0 && length < limit)
     {
-        // A quoted value ends only at the same kind of quote, so it may hold spaces, commas and
-        // the other quote. An unquoted one ends at white space, ',' or ';'. Without a closing
-        // quote the value runs to the end of the header or to the limit.
-        if (quote != 0 ? *p == quote : (isWhiteSpace(*p) || *p == ',' || *p == ';'))
+        // A quoted value ends only at an unescaped quote of the same kind, so it may hold spaces,
+        // commas and the other quote. An unquoted one ends at white space, ',' or ';'. Without a
+        // closing quote the value runs to the end of the header or to the limit.
+        if (quote != 0 && *p == '\\' && (p[1] == quote || p[1] == '\\'))
+        {
+            // Skips the escaping backslash; the character behind it is copied below without being
+            // tested as a closing quote.
+            ++p;
+        }
+        else if (quote != 0 ? *p == quote : (isWhiteSpace(*p) || *p == ',' || *p == ';'))
         {
             break;
         }
